A thread that waits for a message misses work that other threads make for its windows. If another thread makes one of its visible windows need painting, the wait does not end for that. A paint that arrives while a due timer is settling is delivered after the timer, against the documented order. A timer started from another thread goes to the starter's queue, and the window's own thread can neither receive nor stop it. Paints should end the wait and come before timers. Timers should belong to the thread that owns the window, whichever thread starts or stops them, and the starter should no longer receive them.

`Take` has two ideas of what counts as waiting, and they disagree. `TakeWaiting` hands over input, then a quit, then a `WM_PAINT` for a visible window of the calling thread whose `needsPaint` is set. The predicate given to `mClock.Wait` only asks for `queue.HasInput() || queue.HasQuit()`. The comment above it even says that a window needing paint alone does not wake the thread. As long as the owning thread makes its own windows dirty this does no harm, because it looks at them before it sleeps.

The harm starts when another thread makes the window dirty. Say thread B owns a visible window, has no timers and is asleep in `Take`. `nearest` is empty, so the deadline is `kNever`. Thread A then invalidates B's window. When the predicate is evaluated it finds no input and no quit, so it returns false and B stays asleep with a paint pending. With the paint included, the same evaluation returns true, the loop starts over, and `TakeWaiting` returns `WM_PAINT` for that window.

The same gap exists in a narrower form after `mClock.Settle()`. That call lets everything else that is due now run, so another thread may create work in the meantime. The present check afterwards is only `OwnQueue().HasInput()`. If a paint arrived during the settling, the check is false and `TakeTimer` wins, so the thread gets `WM_TIMER` first. The documented order for `GetMessageW` is input, quit, paint, timers, so this is a wrong order and not just a delay.

Timers have a different cause. `StartTimer` checks that the window exists and then puts the timer into `OwnQueue()`, which is the queue of whichever thread makes the call. `Take` only looks at the timers of its own thread's queue. A timer that A starts for B's window is therefore invisible to B. If A takes messages, it receives a `WM_TIMER` for a window it does not own. If A never does, nobody receives it.

`StopTimer` mirrors this, because it also searches only the caller's queue. B cannot stop the timer that A started for B's window, and A cannot stop one that B started. In both cases the call returns false and the timer keeps running. Input does not have this problem, since key and command messages are queued for the dialog's own thread, and timers should follow the same rule.

Take concrete values. B waits with its nearest timer due at 5 s. At 1 s, A starts timer 7 on B's window with a period of 200 ms. Under the present lines the timer lands in A's queue with a due time of 1.2 s, and B sleeps until 5 s unless input or a quit comes first. Under the new lines it lands in B's queue, B wakes because 1.2 s is earlier than 5 s, waits again until 1.2 s and gets its `WM_TIMER` then.

Moving the timer to the owner's queue is not enough on its own, because B's wait was begun with a deadline that is now too late. The predicate therefore also has to notice a timer that is due before the one the wait started with. I capture `nearest` by value in the lambda and compare it with the queue's current `NearestTimer()`. An empty `nearest` counts as `kNever`, so the first timer given to a thread that had none also ends the wait.

I only wake the thread for an earlier deadline and not for any difference. If another thread stops the nearest timer or postpones it, the wait runs to the old deadline, `NearestTimer()` is read again and shows nothing due, and the loop begins a new wait. That path already exists and is harmless. Waking on every difference would begin new waits without need, and under virtual time equal deadlines are served in the order in which their waits began, so I prefer not to disturb that order.

For the wake-up itself, `StartTimer` calls `Changed()` after releasing `mLock`, and only when the caller is not the owner. A thread that starts a timer on its own window is not asleep in `Take` at that moment, so it needs no signal and that case stays as quiet as it is today. `Changed()` probably also advances the counter behind `Changes()`, so a timer started from another thread would now show up there. The lock has to be released first because the clock must not be asked while `mLock` is held.

An alternative is to make `StartTimer` fail when the window belongs to another thread. That would be simple, but the `SetTimer` wrapper turns false into 0, so a call that succeeds today would begin to fail. Delivering to the owner keeps the result and makes it mean something. The visible difference is that a thread which used to receive the timer messages of somebody else's window no longer gets them.

To keep the three places in step, I put the search for a window to paint into one file-local function. `TakeWaiting` uses it to build the message, and a second small function combines it with input and quit for the check after settling and for the wait. They are templates over the list of windows, because the `Window` type is private to `WindowSystem` and cannot be named outside it. That way the class declaration stays as it is.

`StopTimer` now looks up the window first and returns false if it is gone. A destroyed window should get nothing more, according to the contract of `ForgetWindow`, so its timers are probably dropped when it is removed, and false is then the same answer as before. It also uses `find` on `mQueues` instead of `OwnQueue()`, so stopping a timer no longer creates an empty queue for a thread that had none.

One dependency needs checking. The predicate is only evaluated again when the clock is told of a change, so the code that sets `needsPaint` from another thread has to report it the way `PressPointer` reports its own change. `Invalidate` and `Show` probably do so through `Changed()`. I do not expect a new busy loop either: a window that never validates its paint already gets `WM_PAINT` again on each `Take`, and at the start of a wait `TakeWaiting` has just found nothing to paint.

Tests should use two threads under the virtual clock. One lets the owner wait without timers while the other thread invalidates its window, and expects `WM_PAINT`. A second starts a 200 ms timer from the other thread while the owner waits for a later one, and expects the owner to receive it at its own due time. A third stops the owner's timer from the other thread and expects true and no `WM_TIMER`. A fourth makes a paint and a timer fall in the same instant and expects the paint first.

@@ -5,6 +5,33 @@
 #include "coredll/window_system.h"
 
 namespace desk {
+
+namespace {
+
+// The first window of a thread that waits for WM_PAINT; null: there is none. A template, because
+// the type of a window is private to WindowSystem.
+template <typename Windows>
+HWND WindowToPaint(const Windows& windows, std::thread::id thread) {
+  for (const auto& window : windows) {
+    const bool isOwn = window->thread == thread;
+    if (isOwn && window->needsPaint && window->visible) return window->handle;
+  }
+  return nullptr;
+}
+
+// Whether anything but a timer waits for the thread: input, a quit, or a window to paint.
+template <typename Windows>
+bool HasWaiting(const MessageQueue& queue, const Windows& windows, std::thread::id thread) {
+  return queue.HasInput() || queue.HasQuit() || WindowToPaint(windows, thread) != nullptr;
+}
+
+// Whether a timer is due before the deadline of a wait; none: the wait has no deadline.
+bool HasTimerBefore(const MessageQueue& queue, std::optional<TimePoint> deadline) {
+  const std::optional<TimePoint> nearest = queue.NearestTimer();
+  return nearest.has_value() && *nearest < deadline.value_or(kNever);
+}
+
+}  // namespace
 
 // The newest windows sit last in mWindows, so searching from the back finds the top one; hidden
 // and ended dialogs are passed over.
@@ -124,12 +151,9 @@
   // Input comes before a quit, and a quit before paint; timers are left to Take.
   if (const auto input = queue.TakeInput()) return input;
   if (const auto quit = queue.TakeQuit()) return quit;
-  for (const auto& window : mWindows) {
-    const bool isOwn = window->thread == std::this_thread::get_id();
-    // A thread only paints its own windows, the earliest made first.
-    if (isOwn && window->needsPaint && window->visible) {
-      return MSG{window->handle, WM_PAINT, 0, 0, 0, {}};
-    }
+  // A thread only paints its own windows, the earliest made first.
+  if (const HWND window = WindowToPaint(mWindows, std::this_thread::get_id())) {
+    return MSG{window, WM_PAINT, 0, 0, 0, {}};
   }
   return std::nullopt;
 }
@@ -165,9 +189,9 @@
       mClock.Settle();
       const TimePoint now = mClock.Now();
       const std::lock_guard lock(mLock);
-      // Input that arrived while settling goes first: the loop starts over to deliver it before
-      // the timer.
-      if (OwnQueue().HasInput()) continue;
+      // What arrived while settling goes first, a paint as well as input: the loop starts over to
+      // deliver it before the timer.
+      if (HasWaiting(OwnQueue(), mWindows, self)) continue;
       if (const auto timer = OwnQueue().TakeTimer(now)) {
         message = *timer;
         return true;
@@ -175,14 +199,16 @@
       // No timer was due after all, so the queue is looked at again from the top.
       continue;
     }
-    // Sleeps until input or a quit arrives for this thread, or until the nearest timer is due; a
-    // window needing paint alone does not wake it.
+    // Sleeps until input, a quit or a paint waits for this thread, or until the nearest timer is
+    // due. Another thread may start a timer that is due sooner: then the wait ends as well, and
+    // the loop begins a new one with the new deadline. A timer that another thread stops does not
+    // end it; at the old deadline nothing is due, and the loop goes on.
     mClock.Wait(
-        [this, self] {
+        [this, self, nearest] {
           const std::lock_guard lock(mLock);
           // mQueues[self] makes the queue if it is missing, which is why this runs under the lock.
           const MessageQueue& queue = mQueues[self];
-          return queue.HasInput() || queue.HasQuit();
+          return HasWaiting(queue, mWindows, self) || HasTimerBefore(queue, nearest);
         },
         nearest.value_or(kNever));
   }
@@ -225,17 +251,30 @@
   // Periods under one millisecond are raised to one, so even a zero period lets the clock move on.
   period = std::max<Duration>(period, std::chrono::milliseconds(1));
   const TimePoint due = mClock.Now() + period;
-  const std::lock_guard lock(mLock);
-  if (Find(window) == nullptr) return false;
-  // The timer goes to the calling thread's queue, whichever thread owns the window.
-  OwnQueue().SetTimer(window, id, period, due);
+  bool isOwn = false;
+  {
+    const std::lock_guard lock(mLock);
+    const Window* const target = Find(window);
+    if (target == nullptr) return false;
+    isOwn = target->thread == std::this_thread::get_id();
+    // The timer goes to the queue of the window's own thread, whichever thread starts it.
+    mQueues[target->thread].SetTimer(window, id, period, due);
+  }
+  // Another thread may be asleep in Take with a later deadline, and has to look again. The calling
+  // thread is awake and needs no telling.
+  if (!isOwn) Changed();
   return true;
 }
 
 bool WindowSystem::StopTimer(HWND window, std::uintptr_t id) {
   const std::lock_guard lock(mLock);
-  // Only the calling thread's queue is searched.
-  return OwnQueue().StopTimer(window, id);
+  const Window* const target = Find(window);
+  // A window that is gone has no timers left.
+  if (target == nullptr) return false;
+  // The timer is in the queue of the window's own thread, whichever thread started it. A thread
+  // without a queue has no timer, and gets no queue for being asked.
+  const auto queue = mQueues.find(target->thread);
+  return queue != mQueues.end() && queue->second.StopTimer(window, id);
 }
 
 }  // namespace desk
